Several tests of the recent dictations count entries instead of checking which ones they are. A load that keeps the oldest 50 of 70 entries, or a lowered limit that damages an entry in the middle of the list, passes unnoticed. Please make the loading, keep-limit and failed-save tests check the kept entries and their order, and have the reading test check item order. Please also cover adding a dictation after the limit was lowered, raised, or set to 0 and back, and adding to a list just loaded from disk. Users would otherwise silently lose their newest dictations.

The recent dictations are held newest first, both in memory and in the file, so a cut has to take entries from the back. That rule matters to the user, because a cut from the wrong end throws away what was just dictated. Several of the present checks look only at `size()`, and a size says nothing about which entries are left.

The clearest case is loading. The test saves 70 numbered entries, loads the file and expects `loaded.items.size()` to be 50. If `load_recent` kept "entry 20" to "entry 69", the size would still be 50 and the check would pass, although the 20 newest entries would be gone. Comparing with the first 50 numbered entries makes that result fail, because the front would be "entry 20" where "entry 0" is expected.

The keep-limit test is better, but it still has gaps. After the limit drops to 10, it checks the size and the texts at the front and the back, which are "entry 0" and "entry 9". A list with the right two ends and a repeated or swapped entry between them passes, and so does one with a wrong `at_ms` or `duration_ms`. The file is checked only for holding 10 items. Comparing whole vectors covers all of this at once, since `Recent` already has a defaulted `operator==`.

There is also a small awkwardness in how the file is read there: `deserialize_recent(...)->size()` dereferences the optional without checking it. If the save ever wrote something that the strict reader refuses, the test would have undefined behaviour instead of a clean failure. Comparing the optional directly with a vector avoids this, because an empty optional is simply unequal to the expected entries.

For the expected values I want one source. `numbered` already builds the entries in a loop, so I move that loop into `entries(count)` and let `numbered` put the result into a `RecentList`. The first n entries of a longer numbered list are exactly `entries(n)`, so each expectation stays a single short call. Calling `numbered` with a dummy path and taking its `items` would also work, but it would suggest that the path matters. Writing out ten or fifty entries by hand is not sensible.

The numbered times rise with the index, so "entry 0" stands first although its `at_ms` of 1000 is the smallest. I keep it that way on purpose. It means the comparisons also pin that position decides what stays, and that nothing is sorted again by time. The front and back checks on the lowered limit already expect this, so it is no new demand on the program.

The comments in the keep-limit test say that the file is not touched when the limit is unchanged, and that it stays as it is when the limit is raised. The first claim has no check on the file next to it, and the second has only a count and an inequality with the 30-entry text. I compare the bytes with `thirty` in the first case and with the text read after the cut in the others. This does not detect a rewrite with identical bytes, but it does detect any change in the contents, which is what a later load depends on. I also add the boundary where the limit equals the number of entries held, because an off-by-one in the comparison would cut an entry there.

Adding after a limit change deserves its own test. A comment in the keep-limit test already demands that a later add brings nothing back once the limit is 0, but a change to another value is not followed by an add. With five entries and a limit of 3, the list holds entries 0 to 2. Adding "newer" must then give "newer", "entry 0", "entry 1". If `set_recent_limit` trimmed the list but failed to store the new `keep`, the list would grow to four entries, and only an add shows that.

From there the test raises the limit to 4 and adds "newest", which must push nothing out. It then sets the limit to 0 and back to 4 and adds once more, which must leave a single entry in memory and in the file. This shows that turning the history off is not permanent and that the old entries do not return. Both the list and the file are compared after each add, since a correct list in memory is of little use if the saved one differs.

The loaded list should also be usable and not just have the right length. After the load of 50 entries I add "newest" and expect it in front of entries 0 to 48, both in the loaded list and in a second load of the same file. That relies on `load_recent` leaving `keep` at its default of 50, which is probably so, as the function takes only a path and `RecentList` defaults to `kRecentKeepMax`. The existing `clear_recent` call still follows, now on the list after the add, and its checks stay valid.

Two smaller places follow the same idea. The failed-save test removes the first entry and then checks that 2 are left, so I compare with entries 1 and 2 to show that the removal itself survives the failure. In the reading test, the exact values are checked on a single item whose keys stand in the usual order. I add a text with two items, one of them with `durationMs` first, and expect the pairs 1 and 2 for "a" and 9 and 4 for "b". The later time in second place shows that the reader keeps the order of the file.

Each size check that I replace is implied by the stronger comparison, so no coverage is lost. The program itself does not change, and the header's description of newest first, the cut and the cap of 50 supports these expectations. One drawback remains: a failing vector comparison probably prints `Recent` values in a rather raw form, since I know of no printer for that type. I accept that, because the failing line and the numbered entries should make the cause quick to find.

@@ -25,12 +25,18 @@
     return st.st_mode & 07777;
 }
 
-// The entries are told apart by text and time: item i is "entry i" at 1000 + i. The list is not
-// trimmed to the keep limit and nothing reaches the disk until save_recent is called.
+// The entries are told apart by text and time: item i is "entry i" at 1000 + i. Lists are cut from
+// the back, so entries(n) is also what must stay of a longer numbered list cut to n.
+std::vector<Recent> entries(std::size_t count) {
+    std::vector<Recent> items;
+    for (std::size_t i = 0; i < count; ++i) items.push_back({"entry " + std::to_string(i), 1000 + i, 500});
+    return items;
+}
+
+// The list is not trimmed to the keep limit and nothing reaches the disk until save_recent is
+// called.
 RecentList numbered(const fs::path &file, std::size_t count) {
-    RecentList list{file, {}, kRecentKeepMax};
-    for (std::size_t i = 0; i < count; ++i) list.items.push_back({"entry " + std::to_string(i), 1000 + i, 500});
-    return list;
+    return RecentList{file, entries(count), kRecentKeepMax};
 }
 
 TEST(RecentDictations, ReadsOnlyTheExactShape) {
@@ -73,6 +79,12 @@
     auto two = deserialize_recent(R"({"items":[{"text":"Grüße","atMs":18446744073709551615,"durationMs":7}]})");
     ASSERT_TRUE(two);
     EXPECT_EQ(two->front(), (Recent{"Grüße", 18446744073709551615u, 7}));
+    // The items stay in the order of the file, even with the later time in second place, and each
+    // value reaches its own member wherever its key stands.
+    auto ordered = deserialize_recent(
+        R"({"items":[{"durationMs":2,"text":"a","atMs":1},{"text":"b","atMs":9,"durationMs":4}]})");
+    ASSERT_TRUE(ordered);
+    EXPECT_EQ(*ordered, (std::vector<Recent>{{"a", 1, 2}, {"b", 9, 4}}));
 }
 
 TEST(RecentDictations, WritesTheGoldenFileOwnerOnly) {
@@ -111,7 +123,9 @@
     list.items.erase(list.items.begin());
     save_recent(list);
     EXPECT_EQ(test::read_file(list.file), before);
-    EXPECT_EQ(list.items.size(), 2u);
+    auto shortened = entries(3);
+    shortened.erase(shortened.begin());
+    EXPECT_EQ(list.items, shortened);
     // And a folder that cannot be made.
     RecentList blocked = numbered(dir.path() / "dictations.json" / "below" / "dictations.json", 1);
     // dictations.json is a regular file here, so no folder can be created beneath it.
@@ -134,20 +148,24 @@
     const std::string thirty = test::read_file(file);
 
     set_recent_limit(list, 50); // unchanged: the file is not touched
-    EXPECT_EQ(list.items.size(), 30u);
+    EXPECT_EQ(list.items, entries(30));
+    EXPECT_EQ(test::read_file(file), thirty);
     // Lowering the limit trims from the back, where the oldest entries are, and rewrites the file:
     // of 30 entries, 0 to 9 stay.
     set_recent_limit(list, 10);
-    ASSERT_EQ(list.items.size(), 10u);
-    EXPECT_EQ(list.items.front().text, "entry 0");
-    EXPECT_EQ(list.items.back().text, "entry 9");
-    EXPECT_EQ(deserialize_recent(test::read_file(file))->size(), 10u);
+    EXPECT_EQ(list.items, entries(10));
+    const std::string ten = test::read_file(file);
+    EXPECT_NE(ten, thirty);
+    EXPECT_EQ(deserialize_recent(ten), entries(10));
     set_recent_limit(list, 50); // raising brings nothing back and leaves the file
-    EXPECT_EQ(list.items.size(), 10u);
-    EXPECT_EQ(deserialize_recent(test::read_file(file))->size(), 10u);
+    EXPECT_EQ(list.items, entries(10));
+    EXPECT_EQ(test::read_file(file), ten);
     set_recent_limit(list, 20); // more than held: the file stays as it is
-    EXPECT_EQ(list.items.size(), 10u);
-    EXPECT_NE(test::read_file(file), thirty);
+    EXPECT_EQ(list.items, entries(10));
+    EXPECT_EQ(test::read_file(file), ten);
+    set_recent_limit(list, 10); // exactly as many as held: no entry is cut
+    EXPECT_EQ(list.items, entries(10));
+    EXPECT_EQ(test::read_file(file), ten);
 
     // A limit of 0 turns the history off: the list is emptied and its file deleted, and a later
     // add must not bring either back.
@@ -185,6 +203,33 @@
     EXPECT_EQ(deserialize_recent(test::read_file(list.file)), expected);
 }
 
+TEST(RecentDictations, AddingFollowsAChangedLimit) {
+    test::TempDir dir;
+    auto list = numbered(dir.path() / "dictations.json", 5);
+    // The lowered limit leaves entries 0 to 2, and the list is full: the add pushes out entry 2.
+    set_recent_limit(list, 3);
+    add_recent_dictation(list, "newer", 5000, 500);
+    auto expected = entries(2);
+    expected.insert(expected.begin(), Recent{"newer", 5000, 500});
+    EXPECT_EQ(list.items, expected);
+    EXPECT_EQ(deserialize_recent(test::read_file(list.file)), expected);
+
+    // The raised limit has room for one more, so nothing is pushed out.
+    set_recent_limit(list, 4);
+    add_recent_dictation(list, "newest", 6000, 500);
+    expected.insert(expected.begin(), Recent{"newest", 6000, 500});
+    EXPECT_EQ(list.items, expected);
+    EXPECT_EQ(deserialize_recent(test::read_file(list.file)), expected);
+
+    // Turned off and on again, the history starts afresh and is saved as before.
+    set_recent_limit(list, 0);
+    set_recent_limit(list, 4);
+    add_recent_dictation(list, "afresh", 7000, 500);
+    const std::vector<Recent> afresh = {{"afresh", 7000, 500}};
+    EXPECT_EQ(list.items, afresh);
+    EXPECT_EQ(deserialize_recent(test::read_file(list.file)), afresh);
+}
+
 TEST(RecentDictations, LoadingAndClearing) {
     test::TempDir dir;
     const auto file = dir.path() / "dictations.json";
@@ -200,7 +245,14 @@
     save_recent(many);
     auto loaded = load_recent(file);
     EXPECT_EQ(loaded.file, file);
-    EXPECT_EQ(loaded.items.size(), 50u);
+    EXPECT_EQ(loaded.items, entries(50));
+    // The loaded list is full, so the next dictation goes in front and entry 49 makes room. A
+    // second load must find the same.
+    add_recent_dictation(loaded, "newest", 5000, 500);
+    auto expected = entries(49);
+    expected.insert(expected.begin(), Recent{"newest", 5000, 500});
+    EXPECT_EQ(loaded.items, expected);
+    EXPECT_EQ(load_recent(file).items, expected);
     clear_recent(loaded);
     EXPECT_TRUE(loaded.items.empty());
     EXPECT_FALSE(fs::exists(file));
